The smoothing demo tests leave part of their subject unchecked. Municipalities in feet are tried by order but not by distance. The short population raster is cut on its east side alone, so a coverage check that ignored the other sides would still pass. No raster larger than the municipalities is tried, although the refusal asks for one that covers "al menos" their extent. Please cover these cases. Also check that a refusal leaves the user's files and smoothing choices in the form, keeps "Aceptar" available, and comes again on a second press.

The refusals under test protect the user from a smoothed rate that looks right and is wrong. Coordinates in kilometres or feet read as metres give other neighbours, and a population raster that stops short of the municipalities gives truncated neighbourhoods. The tests pin the text of both refusals, but they sample few of the inputs that can trigger them.

The first gap is in the table of units. It has three rows: kilometres with "Orden 1", feet with "Orden 1", and kilometres with "Distancia 20". Feet with a distance is missing, and it matters because a distance is compared directly with coordinates. A unit check on the distance path that recognised only "km" would pass all three present rows.

For the feet row, X 540000 becomes 540000 / 0.3048, about 1771654, and the documentation says "ft". Today this combination never reaches "Aceptar" with a distance chosen. With the fourth row, the test expects the same refusal as for feet by order, naming municipios_ft.vct and the unit "ft". The refusal text mentions neither order nor distance, so the expected text needs no new branch.

The second gap is larger. The only cut raster keeps X 540000 to 560000 and the full Y range, so the missing cells all lie to the east. A coverage check that compared only the maximum X of the two extents would satisfy it. A cell count that mishandled rows would also go unnoticed, because no row is ever missing.

I therefore describe each cut by its four bounds and the number of cells left outside, and I use five of them: one for each side, and one that keeps only a block in the middle. The east cut stays as it is, with the same file name and the same 25000 cells outside, so the present check is kept.

The counts follow from the frame, which the test already asserts to be 300 by 250 cells, and from the municipalities tiling it. Take the cut that keeps Y 2140000 to 2155000: it has 150 rows of 300 cells, which is 45000 cells, so 30000 of the 75000 are outside. The middle block, X 550000 to 560000 and Y 2140000 to 2150000, keeps 100 by 100 cells and leaves 65000 outside. I write these counts as literals in the table, because a count computed in the test could share a mistake with the program.

The Window line takes minimum X, maximum Y, maximum X and minimum Y in that order, as the present call shows. A swapped bound would be easy to miss, so the test checks both the columns and the rows of each cut raster against its bounds before any form opens. Today it checks only that the columns are 200.

All the cuts go through one form. The present test already picks a second raster after a refusal without reopening anything, and going from one unsuitable raster to the next is what a user would do. It also keeps the closing step meaningful: after ten refusals, two for each cut, the whole raster is still taken and every municipality gets its smoothed rate. Opening a form for each cut would cost more and show less.

I do not include a raster that misses the municipalities entirely, or one that is short by a single column. The expected text for the first is not something I can derive from the present refusal, and a tolerance at the edge of the second would still have to be checked. The five cuts follow directly from the behaviour already pinned.

The third gap is on the accepting side. The refusal asks for a raster that covers "al menos" the municipalities' extent, yet the only accepted raster has exactly that extent. An equality test in place of a coverage test would pass today. A separate test now writes a constant raster with 10 more cells on each side, 320 by 270, from X 539000 to 571000 and Y 2129000 to 2156000, and expects the run to complete. The margin is worked out before the column count changes, because cellWidth divides by that count.

That test needs the same check of the output table as the whole raster: a column ending in "Smt", 30 rows and a number in each. I move the check into the fixture, so that both runs are held to the same standard. I do not compare the two sets of rates, since equality to the last digit is more than the task needs. The new test has its own folder, so no output from an earlier run can bring up a question about overwriting.

The last gap concerns what happens after a refusal. The helper compares the folder's bytes and file identities, but it says nothing about the form. Someone who is refused has to correct one input and try again, so losing the picked collections, the field pairs or the smoothing settings would be a real annoyance. The helper now compares the two collection paths, the raster path, the number of grid rows, the neighbourhood with its value and the two check boxes, and it expects "Aceptar" to stay enabled.

It also presses twice. A refusal that left some state behind could let the second press through, and that would be the worst outcome, because the user would receive the wrong rates after being warned. Each press scripts its own validation box, so a missing second refusal shows up as an unused answer in verify, and the folder is compared after each press. I leave the output names out of the comparison, because "Aceptar" may tidy them, and that is not what these tests are about.

Because this lives in refusedAsItWas, it applies to the four unit rows and the five cuts without any change to how the helper is called. The main risk is in reading failures, so each cut and each press carries its own trace. The opening comment also has to mention the other sides, the state of the form and the rasters that are taken, since it describes only an eastern cut and the folder.

@@ -1,8 +1,9 @@
 // The demo's municipalities in the rate form's local smoothing as a new user meets them with other
 // layers than the demo's: the municipalities in kilometres or in feet (the same polygons, their
 // coordinates divided by 1000 or by 0.3048), and a population per cell that covers only part of
-// them (a constant raster cut by Window to X 540000..560000). Each is refused at "Aceptar", before
-// any question or file, naming the files; the folder stays as it was, byte for byte.
+// them (a constant raster cut by Window on one side or on all four). Each is refused at "Aceptar",
+// before any question or file, naming the files; the folder stays as it was, byte for byte, and the
+// form keeps what the user chose. A raster that covers them, exactly or with a margin, is taken.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,15 +63,45 @@
     return f;
   }
 
-  // Presses "Aceptar" expecting the refusal, with the folder as it was.
+  // What the user chose in the form: the files, how many field pairs, and the smoothing.
+  std::vector<std::string> choices(const TfrmHltMsrRte& f) {
+    std::vector<std::string> out;
+    for (const QLineEdit* edit : {f.edtNmrVlx, f.edtDvdVlx, f.edtSmtRst}) out.push_back(edit->text().toStdString());
+    out.push_back(std::to_string(f.sgrFld->rowCount()) + " rows");
+    out.push_back(f.cmbSmtNgh->currentText().toStdString() + " " + f.speSmtNgh->text().toStdString());
+    for (const QCheckBox* box : {f.chbSmt, f.chbSmtRst}) out.push_back(box->isChecked() ? "checked" : "unchecked");
+    return out;
+  }
+
+  // Presses "Aceptar" twice expecting the refusal each time, with the folder and the user's choices
+  // as they were and "Aceptar" still enabled.
   void refusedAsItWas(ui::testing::ScriptedUi& ui, TfrmHltMsrRte& f, const std::string& refusal) {
     const auto bytes = testsupport::folderBytes(dir);
     const auto identities = testsupport::folderIdentities(dir);
-    ui.expectValidation(refusal);
-    f.btnYesClick();
-    EXPECT_EQ(ui.verify(), "");
-    EXPECT_EQ(testsupport::folderDifferences(bytes, testsupport::folderBytes(dir)), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::folderIdentities(dir), identities);
+    const auto chosen = choices(f);
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      ui.expectValidation(refusal);
+      f.btnYesClick();
+      EXPECT_EQ(ui.verify(), "");
+      EXPECT_EQ(testsupport::folderDifferences(bytes, testsupport::folderBytes(dir)), std::vector<std::string>{});
+      EXPECT_EQ(testsupport::folderIdentities(dir), identities);
+      EXPECT_EQ(choices(f), chosen);
+      EXPECT_TRUE(f.btnYes->isEnabled());
+    }
+  }
+
+  // The output table of a run has a smoothed rate for each of the 30 municipalities.
+  void everyMunicipalitySmoothed(const TfrmHltMsrRte& f) {
+    const std::string out = w + f.edtOutVlx->text().toStdString() + ".mdb";
+    const std::string name = f.edtOutTbl->text().toStdString();
+    const std::vector<std::string> names = columns(out, name);
+    const auto smoothed =
+        std::find_if(names.begin(), names.end(), [](const std::string& c) { return c.ends_with("Smt"); });
+    ASSERT_NE(smoothed, names.end());
+    const auto rows = table(out, name);
+    EXPECT_EQ(rows.size(), 30u);
+    for (const auto& [id, row] : rows) EXPECT_TRUE(row[std::size_t(smoothed - names.begin())].number()) << id;
   }
 };
 
@@ -85,7 +116,8 @@
   };
   const Row rows[] = {{"kilometres, Orden 1", "_km", "km", 1000, false},
                       {"feet, Orden 1", "_ft", "ft", 0.3048, false},
-                      {"kilometres, Distancia 20", "_km", "km", 1000, true}};
+                      {"kilometres, Distancia 20", "_km", "km", 1000, true},
+                      {"feet, Distancia 20", "_ft", "ft", 0.3048, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     municipalitiesIn(row.suffix, row.units, row.perUnit);
@@ -108,16 +140,34 @@
   }
 }
 
-// "Distancia" 20 with a population per cell cut to X 540000..560000: the municipalities tile the
-// demo's frame (X 540000..570000, Y 2130000..2155000), so on the raster's grid of 100 m they hold
-// its 300 x 250 cells, and the 100 columns east of X 560000 fall outside.
+// "Distancia" 20 with a population per cell cut on one side or on all four: the municipalities tile
+// the demo's frame (X 540000..570000, Y 2130000..2155000), so on the raster's grid of 100 m they
+// hold its 300 x 250 cells, and those that the cut leaves out fall outside.
 TEST_F(SmoothingDemo, PopulationPerCellShortOfTheMunicipalitiesIsRefused) {
   const gis::Frame frame = gis::readRasterFrame(dir / "dem.rst").frame;
   ASSERT_EQ(frame.cols, 300);
   ASSERT_EQ(frame.rows, 250);
   gis::writeRaster(dir / "pobcte.rst", frame, gis::DataType::Real, std::vector<float>(frame.cellCount(), 3.0f));
-  gis::Engine::instance().RunModule("Window", "pobcte.rst*pobcll.rst*2*540000*2155000*560000*2130000*0");
-  ASSERT_EQ(gis::readRasterFrame(dir / "pobcll.rst").frame.cols, 200);
+  struct Cut {
+    const char* name;
+    const char* raster;
+    int minX, maxX, minY, maxY;
+    int outside;  // cells of the municipalities beyond the cut
+  };
+  const Cut cuts[] = {{"short on the east", "pobcll.rst", 540000, 560000, 2130000, 2155000, 25000},
+                      {"short on the west", "pobcll_o.rst", 550000, 570000, 2130000, 2155000, 25000},
+                      {"short on the north", "pobcll_n.rst", 540000, 570000, 2130000, 2145000, 30000},
+                      {"short on the south", "pobcll_s.rst", 540000, 570000, 2140000, 2155000, 30000},
+                      {"short on all sides", "pobcll_c.rst", 550000, 560000, 2140000, 2150000, 65000}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    gis::Engine::instance().RunModule("Window", std::string("pobcte.rst*") + cut.raster + "*2*" +
+                                                    std::to_string(cut.minX) + "*" + std::to_string(cut.maxY) + "*" +
+                                                    std::to_string(cut.maxX) + "*" + std::to_string(cut.minY) + "*0");
+    const gis::Frame kept = gis::readRasterFrame(dir / cut.raster).frame;
+    ASSERT_EQ(kept.cols, (cut.maxX - cut.minX) / 100);
+    ASSERT_EQ(kept.rows, (cut.maxY - cut.minY) / 100);
+  }
   TfrmHlt main;
   ui::testing::ScriptedUi ui;
   QPointer<TfrmHltMsrRte> f = adjustedRate(main, ui, "poblacion.vlx");
@@ -125,28 +175,53 @@
   f->cmbSmtNgh->setCurrentIndex(1);
   f->speSmtNgh->setValue(20);
   f->chbSmtRst->click();
-  ui.choosePickFile(w + "pobcll.rst");
-  f->btnSmtRstClick();
-  refusedAsItWas(ui, *f,
-                 "La población por celda " + w + "pobcll.rst (X de 540000 a 560000, Y de 2130000 a 2155000) no cubre "
-                 "el vector de las entidades " + w + "municipios.vct: 25000 de sus 75000 celdas quedan fuera, y la "
-                 "vecindad de los polígonos que salen de ella se tomaría solo de sus celdas dentro, o quedaría vacía. "
-                 "Elija un raster que cubra al menos X de 540000 a 570000, Y de 2130000 a 2155000, la extensión del "
-                 "vector de las entidades.");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ui.choosePickFile(w + cut.raster);
+    f->btnSmtRstClick();
+    refusedAsItWas(ui, *f,
+                   "La población por celda " + w + cut.raster + " (X de " + std::to_string(cut.minX) + " a " +
+                   std::to_string(cut.maxX) + ", Y de " + std::to_string(cut.minY) + " a " +
+                   std::to_string(cut.maxY) + ") no cubre el vector de las entidades " + w + "municipios.vct: " +
+                   std::to_string(cut.outside) + " de sus 75000 celdas quedan fuera, y la "
+                   "vecindad de los polígonos que salen de ella se tomaría solo de sus celdas dentro, o quedaría "
+                   "vacía. Elija un raster que cubra al menos X de 540000 a 570000, Y de 2130000 a 2155000, la "
+                   "extensión del vector de las entidades.");
+  }
   // The whole raster is taken: every municipality gets its smoothed rate.
   ui.choosePickFile(w + "pobcte.rst");
   f->btnSmtRstClick();
   f->btnYesClick();
   EXPECT_EQ(ui.verify(), "");
-  const std::string out = w + f->edtOutVlx->text().toStdString() + ".mdb";
-  const std::string name = f->edtOutTbl->text().toStdString();
-  const std::vector<std::string> names = columns(out, name);
-  const auto smoothed = std::find_if(names.begin(), names.end(), [](const std::string& c) { return c.ends_with("Smt"); });
-  ASSERT_NE(smoothed, names.end());
-  const auto rows = table(out, name);
-  EXPECT_EQ(rows.size(), 30u);
-  for (const auto& [id, row] : rows) EXPECT_TRUE(row[std::size_t(smoothed - names.begin())].number()) << id;
+  everyMunicipalitySmoothed(*f);
   f->close();
 }
 
+// A population per cell that goes 10 cells beyond the municipalities on each side covers them: it is
+// taken as the raster of exactly their extent is.
+TEST_F(SmoothingDemo, PopulationPerCellBeyondTheMunicipalitiesIsTaken) {
+  gis::Frame frame = gis::readRasterFrame(dir / "dem.rst").frame;
+  const double margin = 10 * frame.cellWidth();
+  frame.cols += 20;
+  frame.rows += 20;
+  frame.minX -= margin;
+  frame.maxX += margin;
+  frame.minY -= margin;
+  frame.maxY += margin;
+  gis::writeRaster(dir / "pobmas.rst", frame, gis::DataType::Real, std::vector<float>(frame.cellCount(), 3.0f));
+  TfrmHlt main;
+  ui::testing::ScriptedUi ui;
+  QPointer<TfrmHltMsrRte> f = adjustedRate(main, ui, "poblacion.vlx");
+  f->chbSmt->click();
+  f->cmbSmtNgh->setCurrentIndex(1);
+  f->speSmtNgh->setValue(20);
+  f->chbSmtRst->click();
+  ui.choosePickFile(w + "pobmas.rst");
+  f->btnSmtRstClick();
+  f->btnYesClick();
+  EXPECT_EQ(ui.verify(), "");
+  everyMunicipalitySmoothed(*f);
+  f->close();
+}
+
 }  // namespace
